The node tree benchmark prints one time for a frame that holds both a hit test and a render walk, so a slower result does not say which half got slower. That time is also a plain average over all timed frames, so one stall on a busy machine shifts it.

Please report the hit test and the render walk on their own as well as the whole frame. Make the printed times resistant to a single slow stretch, and show on stderr how far the timings spread. Keep the existing result line's wording, and keep the whole-frame draw and hit averages counted as they are today.

The benchmark times one loop. Its `frame` lambda calls `hitTest` at a moving probe point and then `root->render(1.0 / 60)`. The loop runs `kFrames` times between two clock reads, and the elapsed time divided by `kFrames` is the only time printed. Everything a reader learns about speed is that one number.

The first weakness is that the number mixes two unrelated pieces of work. The hit test is what a pointer event costs, and the render walk is what each drawn frame costs. If the printed time rises, nothing in the output tells me which of the two to look at. A small relative change in the cheaper half can also disappear inside the sum.

The second weakness is the average. Suppose 1920 of the 2000 timed frames take 50 us each, and a stall makes the other 80 consecutive frames take 550 us each. The present lines compute 140,000 us over 2000 frames and print 70.0 us, although the tree itself costs 50. If the same frames are timed as 25 rounds of 80, and the stall falls inside one round, 24 rounds give 50 and one gives 550. The median is then 50.0.

`BenchTool.h` already has `bench::median`, and its comment says it exists so that one slow run on the shared machine does not move the result. I use it instead of writing another statistic. It picks the element at index size / 2 after sorting, which is the true middle only for an odd count. That is why I choose 25 rounds and not 20. With 80 frames a round, the product is still 2000, so `kFrames` keeps its value and the same frame indexes are timed.

For the split, the obvious route is to read the clock between the hit test and the render walk inside every frame. I decide against it. It adds a clock read to every frame of the figure that people already follow, and the hit test may be short enough for that read to matter. Instead I time three passes: the whole frame as it is now, then the hit test alone, then the render walk alone. In each pass the clock is read only at the start and the end of a round.

The order of the passes matters. The whole-frame pass runs first, directly after the same 50 warm-up frames, so the tree is in the same state as today when its timing starts. The two extra passes come later and cannot influence that figure. They do make the program longer, because 2000 hit tests and 2000 render walks follow the 2000 whole frames.

The two separate figures need not add up to the whole. In the whole frame, each half probably finds the caches filled by the other half, whereas alone it finds them filled by its own previous run. I accept this, because the separate figures are there to show which half moved between two builds and are not meant as an exact breakdown. The word "alone" in their labels says how they are measured.

The probe point has to be identical in the whole-frame pass and in the hit test pass, otherwise the two would search different places. I move the coordinate formula into one helper that both use. For frame 100 it still gives x = 3700 % 1920 = 1780 and y = 5300 % 1080 = 980, as it does now. That frame falls into the second round, which covers frames 80 to 159.

The rounds do not probe the same points as one another, since the frame index keeps counting across them. So a little of the spread between rounds is real difference in work and not noise. Within 80 frames the unwrapped x advances by almost 3000 pixels and the unwrapped y by more than 4000. Each round therefore crosses the screen more than once in both directions. I prefer this to repeating the same 80 points, which would cut the number of tested places from 2000 to 80.

The draw counter needs care. `CountingTexture::draws` is a single static total, and the line on stderr divides it by `kFrames`. If I read it only at the end, as the present code does, the render pass would add its own draws and roughly double the reported average. I therefore take a copy straight after the whole-frame pass, and set the counter to zero again before the render walk is timed alone.

The hits have a similar trap. Today they keep running from the warm-up into the timed frames, so their average divides by `kFrames + 50`, which is 2050. I leave that as it is, with the 50 now a named constant, and count the hits of the separate pass in a variable of its own. Using the result there also keeps the hit test from being work whose outcome nobody reads.

On the output side, the existing line keeps its text and stays first on standard output. Its number is now a median of rounds, so it can differ slightly from earlier averages even when the tree has not changed. Anyone comparing with stored figures should know that. Two more lines in the same "name: value us" shape follow it. If some script collects these figures, it probably reads them line by line, but whether it tolerates additional lines still has to be checked.

The spread goes to stderr, next to the node, draw and hit counts that are already there. For each pass I print the fastest and the slowest round. In the stall example above, the whole-frame spread would read from 50.00 to 550.00 us, which tells the reader that the machine was disturbed even though the median hides it. I also print the draws and hits of the separate passes, so that it is easy to see that they do the same kind of work as the whole frame.

There is no sensible automatic check on the times themselves, because they depend on the machine. What is worth confirming by hand is the counts: the whole-frame draws and hits on stderr should match what the benchmark gives before the change, and the separate passes should come out close to them. I do not turn that closeness into a failing condition, because a node may draw differently as its animation time advances, and the render walk alone starts 2050 steps later than the warm-up does.

@@ -1,6 +1,8 @@
 // One frame of the node tree: a hit test from the root (topmost child first) and the render
 // walk of 1,100 shown nodes (the standard nodes of the node table placed by eight custom
-// groups), drawn with a texture that only counts its draws, so the figure is the tree's own cost.
+// groups), drawn with a texture that only counts its draws, so the figures are the tree's own
+// cost. The frame is timed whole, then its hit test and its render walk each alone, so that a
+// slower frame can be traced to the half that slowed.
 
 #include "BenchTool.h"
 #include "base/common/CZUParameterList.h"
@@ -9,6 +11,7 @@
 #include "skin/gui/ZUNodeManager.h"
 #include "skin/gui_nodes/ZUNodeClasses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +22,14 @@
 // of 1920.
 constexpr int kGroups = 8;
 constexpr int kColumns = 40;
-constexpr int kFrames = 2000;
+// Every pass is timed in rounds and reports the median round, so one stall of the machine does not
+// move its figure. The number of rounds is odd, so that there is a middle one.
+constexpr int kRounds = 25;
+constexpr int kRoundFrames = 80;
+constexpr int kFrames = kRounds * kRoundFrames;
+constexpr int kWarmUpFrames = 50;
+// The render step in seconds, fixed whatever the real time.
+constexpr double kFrameStep = 1.0 / 60;
 
 // The initialisers report success without creating anything, so code that checks them goes on to
 // draw. Only drawRect and drawRectInRect add to the count; drawFull and the masked draw do
@@ -59,6 +69,12 @@
     return node->isCoordinateInside(x, y) ? node : nullptr;
 }
 
+// The probe point jumps across the screen from frame to frame: frame 100 tests x = 3700 % 1920
+// = 1780 and y = 5300 % 1080 = 980.
+bool probe(ZUDrawNode* root, int i) {
+    return hitTest(root, static_cast<float>((i * 37) % 1920), static_cast<float>((i * 53) % 1080)) != nullptr;
+}
+
 void place(ZUDrawNode* node, int x, int y, int w, int h, bool pressedLook) {
     CZUParameterList list;
     // These strings live until refreshCoordinates has returned, so the pointers given to the list
@@ -71,6 +87,34 @@
     list.Add("height", values[3].c_str());
     if (pressedLook) list.Add("upx", values[4].c_str());  // a sprite away from the position: one blit a frame
     node->refreshCoordinates(&list);
+}
+
+// The rounds of one pass, in microseconds a frame.
+struct RoundTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Runs work(i) for the frames 0 to kFrames - 1 in order. The clock is read only at the two ends of
+// a round, not between its frames, so that reading it hardly shows in the figure.
+template <typename Work>
+RoundTimes timeRounds(Work&& work) {
+    std::vector<double> rounds;
+    rounds.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = round * kRoundFrames;
+        const auto start = bench::Clock::now();
+        for (int i = first; i < first + kRoundFrames; ++i)
+            work(i);
+        rounds.push_back(bench::microsecondsSince(start) / kRoundFrames);
+    }
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    return {bench::median(rounds), *fastest, *slowest};
+}
+
+void printSpread(const char* pass, const RoundTimes& times) {
+    std::fprintf(stderr, "(%s: rounds from %.2f to %.2f us)\n", pass, times.fastest, times.slowest);
 }
 
 }  // namespace
@@ -116,24 +160,39 @@
         group->sortByZOrder();
 
     long hits = 0;
-    // The probe point jumps across the screen from frame to frame: frame 100 tests x = 3700 % 1920
-    // = 1780 and y = 5300 % 1080 = 980. The render step is a fixed 1/60 s, whatever the real time.
     auto frame = [&](int i) {
-        if (hitTest(root, static_cast<float>((i * 37) % 1920), static_cast<float>((i * 53) % 1080))) ++hits;
-        root->render(1.0 / 60);
+        if (probe(root, i)) ++hits;
+        root->render(kFrameStep);
     };
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         frame(i);
-    // Only the draws restart after the 50 warm-up frames. The hits keep running, which is why
-    // their average below divides by kFrames + 50.
+    // Only the draws restart after the warm-up frames. The hits keep running, which is why
+    // their average below divides by kFrames + kWarmUpFrames.
     CountingTexture::draws = 0;
-    const auto start = bench::Clock::now();
-    for (int i = 0; i < kFrames; ++i)
-        frame(i);
-    const double us = bench::secondsSince(start) * 1e6 / kFrames;
-    std::printf("node tree walk 1,100 nodes: %.1f us\n", us);
-    std::fprintf(stderr, "(%d nodes, %.0f draws and %.2f hits a frame)\n", placed,
-                 double(CountingTexture::draws) / kFrames, double(hits) / (kFrames + 50));
+    const RoundTimes whole = timeRounds(frame);
+    // Copied now, because the render walk alone adds to the same total.
+    const long frameDraws = CountingTexture::draws;
+
+    // The halves come after the whole frame, so that they cannot influence its figure. They need
+    // not add up to it: alone, each finds the caches as its own last run left them.
+    long aloneHits = 0;
+    const RoundTimes hitTestAlone = timeRounds([&](int i) {
+        if (probe(root, i)) ++aloneHits;
+    });
+    CountingTexture::draws = 0;
+    const RoundTimes renderAlone = timeRounds([&](int) { root->render(kFrameStep); });
+    const long aloneDraws = CountingTexture::draws;
+
+    std::printf("node tree walk 1,100 nodes: %.1f us\n", whole.median);
+    std::printf("node tree hit test alone: %.2f us\n", hitTestAlone.median);
+    std::printf("node tree render walk alone: %.1f us\n", renderAlone.median);
+    std::fprintf(stderr, "(%d nodes, %.0f draws and %.2f hits a frame)\n", placed, double(frameDraws) / kFrames,
+                 double(hits) / (kFrames + kWarmUpFrames));
+    std::fprintf(stderr, "(alone: %.0f draws a render walk and %.2f hits a hit test)\n",
+                 double(aloneDraws) / kFrames, double(aloneHits) / kFrames);
+    printSpread("whole frame", whole);
+    printSpread("hit test alone", hitTestAlone);
+    printSpread("render walk alone", renderAlone);
     manager.destroyAllExtraNodes();
     // The printed label names 1,100 nodes, so any other count fails the run instead of passing off
     // a different tree's time as comparable.
